The tests for RangeSelectionPlot never turn the mouse wheel, although the wheel is documented to zoom the time axis only. Cover wheel zooming in and back out, so that a wheel that stops working, moves a value axis or zooms past the data is caught.

RangeSelectionPlot.h says that the middle button pans, that the wheel zooms the time axis only, and that the view never leaves the data. The test file has helpers such as dragPixels for synthetic button and move events, but it has nothing that delivers a wheel event. If the wheel interaction were switched off, or also scaled a value axis, the suite would still pass. The plot declares slots for mouse press, move and release but none for the wheel, so wheel zooming probably runs through QCustomPlot's own range zoom. That is a different path from the plus and minus keys, so a key test cannot stand in for it.

I add a helper, sendRangeWheel, next to the other event helpers. It builds a QWheelEvent at a given position and sends it synchronously. It takes whole notches and multiplies them by 120, Qt's angle delta for one notch, so 1 gives a delta of 120 and -1 gives -120. Calling scaleRange on the axis would be shorter, but it would skip the event handling that the test is meant to check. The test gets its own slot, so a failure names the wheel directly.

The test should not pin the zoom factor, because the header does not promise one. After one notch forward it expects a smaller time span than at full view and a scroll bar maximum above 0. At that point it also compares both value axes with their earlier ranges. Doing so after zooming back out could miss a fault, because a value axis that was wrongly scaled might have returned to its start.

Two notches back then ask for more than the one notch forward took away, so the view must stop at the full range. For a 60 s span, a view that ran past the data would be longer than 60 s and fail. Both ends are compared within 1e-9, since scaling in and out again may leave rounding in the last digits. No plot code has to change for this.

@@ -64,6 +64,14 @@
 QPoint pixelOf(RangeSelectionPlot& plot, double time)
 {
     return QPoint(int(std::lround(plot.timeAxis->coordToPixel(time))), plot.plot->axisRect()->center().y());
+}
+
+// Turns the mouse wheel by whole notches, forward when positive. Qt reports 120 for one notch.
+void sendRangeWheel(QWidget* widget, QPoint pos, int notches)
+{
+    QWheelEvent event(QPointF(pos), widget->mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
 }
 
 // A left-button drag on the plot between two pixel positions.
@@ -493,6 +501,29 @@
         QCOMPARE(plot.valueAxis(0)->range(), values);
     }
 
+    // The wheel zooms the time axis only, and zooming out stops at the data.
+    void wheelZoomsTheTimeAxis()
+    {
+        RangeSelectionPlot plot;
+        plot.setRunData(run.get());
+        showPlot(plot);
+        const QPoint center = plot.plot->axisRect()->center();
+        const QCPRange full = plot.timeAxis->range();
+        const QCPRange engine = plot.valueAxis(0)->range();
+        const QCPRange road = plot.valueAxis(1)->range();
+        sendRangeWheel(plot.plot, center, 1);
+        QVERIFY(plot.timeAxis->range().size() < full.size());
+        QVERIFY(plot.scrollBar->maximum() > 0);
+        // Compared while zoomed in: zooming back out could undo a wrong change.
+        QCOMPARE(plot.valueAxis(0)->range(), engine);
+        QCOMPARE(plot.valueAxis(1)->range(), road);
+        // One notch back undoes the zoom, the second would go past the data.
+        sendRangeWheel(plot.plot, center, -1);
+        sendRangeWheel(plot.plot, center, -1);
+        QVERIFY(std::abs(plot.timeAxis->range().lower - full.lower) < 1e-9);
+        QVERIFY(std::abs(plot.timeAxis->range().upper - full.upper) < 1e-9);
+    }
+
     // The tools' channels: a setup change redraws the graph in the new unit.
     void followsTheChannelsUnit()
     {
